The flow test claims that ksLookAt ignores unknown directions and modes, but it tries the unknown mode on the direction the camera already faces, so a wrongly accepted mode could pass unnoticed. Make that case meaningful, and show which unknown direction or mode moved the camera.

The script reads the camera once, calls ksLookAt(7, 1), ksLookAt(1, 3) and ksLookAt(0, 2), reads the camera again and prints a single true or false. Just before that, turn(5, 1, 3.14) leaves the view on direction 1, and the expected output confirms a yaw of about 3.14. The call meant to test mode 3 therefore asks for direction 1 while the camera already faces direction 1. The mode could be obeyed and the camera would still have nowhere to go.

Suppose the engine treated mode 3 like mode 2. Under the present lines ksLookAt(1, 3) turns from 3.14 to 3.14, and the script most likely still prints "other directions and modes change nothing: true". If I ask for direction 2 instead, the same fault moves the yaw to the 6.28 or 0 that the earlier turns to direction 2 expect, and the script prints "look at 2 in mode 3 changes nothing: false". With mode 3 ignored, as the test already claims, the line ends in true.

The single comparison at the end has a second weakness: it cannot say which of the three calls moved the view, and a later call could undo what an earlier one did. I could just swap the direction in the middle call, but that leaves both problems. A small loop over direction and mode pairs, reading the camera before and after each call, gives every pair its own line of output. The exact comparison of yaw and pitch stays as strict as it is now, because the view is still held until ksMotion().

Directions 7 and 0 keep their modes 1 and 2, so an unknown direction is still tried with each of those modes. The expected output has to change along with the script, with three lines in the order of the calls instead of one. I do not add further modes such as 0, since the present test makes no specific claim about them and their behaviour would have to be checked first.

@@ -93,10 +93,15 @@
   turn(4, 2, 6.28)
   turn(3, 2, 0)
   turn(5, 1, 3.14)
-  local yaw, pitch = ksCameraGet()
-  ksLookAt(7, 1) ksLookAt(1, 3) ksLookAt(0, 2)
-  local yaw2, pitch2 = ksCameraGet()
-  print('other directions and modes change nothing: ' .. tostring(yaw == yaw2 and pitch == pitch2))
+  -- Other directions and modes, one by one. The view faces direction 1 by
+  -- now, so the unknown mode asks for direction 2: obeyed, it would show.
+  for _, look in ipairs({{7, 1}, {2, 3}, {0, 2}}) do
+    local yaw, pitch = ksCameraGet()
+    ksLookAt(look[1], look[2])
+    local yaw2, pitch2 = ksCameraGet()
+    print(string.format('look at %d in mode %d changes nothing: %s', look[1], look[2],
+                        tostring(yaw == yaw2 and pitch == pitch2)))
+  end
   ksMotion()
   ksLock()
   ksTimerCreateGlobal(2, 3, 'unlock')
@@ -181,7 +186,9 @@
             "turn from 4 to 6.28: true in many frames\n"
             "turn from 3 to 0.00: true in many frames\n"
             "turn from 5 to 3.14: true in many frames\n"
-            "other directions and modes change nothing: true\n"
+            "look at 7 in mode 1 changes nothing: true\n"
+            "look at 2 in mode 3 changes nothing: true\n"
+            "look at 0 in mode 2 changes nothing: true\n"
             "unlocked\n"
             "bell\n"
             "second\n"
